The game plays its wave files and its tune from the program directory alone. On a normal install that directory is often not writable, so players cannot swap in sounds of their own. Let a file of the same name in the user's data directory take precedence, for the waves and for Pulzan32.mid. Without such a file, everything sounds as it does now. The tune chosen when the music starts must be the one that is replayed and closed, even if the user's file appears or vanishes meanwhile. Any tune is still replayed after 150 seconds.

Both kinds of sound get their path from one place today. `PlaySound` passes `BesideProgram(host::GetRuntime().AppPath(), name)` to `SndPlaySound`, and `TunePath` joins the same directory with "Pulzan32.mid". Nothing consults any other directory, so the only way to change a sound is to overwrite the program's own file. That often takes rights the player does not have. The runtime already offers `UserDataDir()`, the per-user directory meant for the case where the program directory cannot be written, so I do not need to invent a new location or a setting.

The lookup itself is small: join the user's directory with the file name and ask whether a regular file is there. I use `std::filesystem::is_regular_file` with an `error_code`, so a missing or unreadable path simply counts as no replacement and does not throw. A directory that happens to be called Sound1.wav is not accepted either. Trying to play the user's file first and falling back on failure is not possible, because `SndPlaySound` returns nothing and an unplayable file gives the default sound.

`BesideProgram` already has the join rule I need, including the guard that an empty directory gives an empty path and never something in the root directory. That guard matters just as much for `UserDataDir()`, which is empty when there is no home directory. I therefore generalise the helper under the name `InDirectory` and build two small functions on it, `UserFile` and `ProgramFile`. An empty user path is not a regular file, so the program's file is used in that case.

For waves the choice can be made afresh on every call. Each call is independent, and one file check costs little next to starting a sound. Suppose the program lives in /opt/pulzan, the user's directory is /home/u/.local/share/Pulzan32, and it holds its own Sound1.wav. Today `PlaySound("Sound1.wav")` hands over /opt/pulzan/Sound1.wav. With the new lines it hands over /home/u/.local/share/Pulzan32/Sound1.wav, while Sound2.wav, which has no replacement there, still comes from /opt/pulzan.

The tune is harder, because its path also identifies it: the same path is opened, played, played again and finally closed. If `TunePath` looked for the user's file on every call, a file added during a game would make the close command name a tune that was never opened, and the real one would stay open. The choice therefore has to be made once, in `StartMusic`, and remembered for the later commands.

I remember only the user's tune, in `UserTune`, and leave it empty when the program's tune is in use. Storing the full path in every case looks simpler, but then a replay without a preceding `StartMusic` would depend on whatever an earlier start in the same process had left behind. The tests run many programs in one process, so that is a real concern. With an empty `UserTune`, `TunePath` still asks `AppPath()` each time, exactly as it does now.

One sequence needs extra care. `StopMusic` returns early when sounds are off, so a player who turns them off during a game leaves the tune open. Today the next `StartMusic` names the same path again. Once the choice can differ between two starts, the old tune could stay open beside the new one. `StartMusic` therefore compares the path before and after the new choice, and sends a close command for the former if they differ. On a first start with a user's tune, this closes a program tune that was never opened. The audio interface says that a failing command changes nothing, so this is harmless.

Quoting has to follow the path actually used. The present test looks for a blank in the program directory, and I look for one in the whole path instead. The result is the same for the program's tune, since Pulzan32.mid has no blank. Take a user directory of /home/u/my data/Pulzan32 that holds a tune, with the program still in /opt/pulzan. Today the music starts with open /opt/pulzan/Pulzan32.mid. The new lines first close that path, then open and play "/home/u/my data/Pulzan32/Pulzan32.mid", with the quotes in the command.

I leave the 150 seconds of `kMusicLength` alone. Finding the real length of a user's tune would mean parsing the file or extending the audio interface, which is a different piece of work. The constant's comment says that the length holds for either tune, so a longer replacement starts over at that point and a shorter one is followed by silence. The description of `PlaySound` in its header probably deserves a follow-up, since it speaks of the program directory only.

Tests should pin the fallback first: with no file in the user's directory, the wave path and the open, play and close commands are exactly today's. Then, with a temporary directory as `UserDataDir()`, a wave there should win, and a directory of the same name should not. For the tune, a test should start the music with a user's file, delete the file, and check that the replay and the close still name it. The reverse case adds the file after the start and expects the program's tune to be closed. A last case turns sounds off before `StopMusic`, adds a file, and expects the next start to close the old tune before opening the new one.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "game/options.h"
@@ -16,23 +19,43 @@
 
 namespace {
 
-constexpr double kMusicLength = 150;  // seconds after which the tune is played again
-constexpr double kDay = 86400;        // the clock's seconds from midnight to midnight
+// Seconds after which the tune is played again, the program's or the user's.
+constexpr double kMusicLength = 150;
+constexpr double kDay = 86400;  // the clock's seconds from midnight to midnight
 
-// A file beside the program, joined as plain text (at the root, with two
-// separators in a row); "" without a program directory, never a path in the
-// root directory.
-std::string BesideProgram(const std::string& dir, const std::string& name) {
+constexpr char kTuneName[] = "Pulzan32.mid";
+
+// The user's own tune when the last start of the music found one, else "".
+// Kept from then on, so that the tune that was opened is the one played again
+// and closed, whatever becomes of the user's file in the meantime.
+std::string UserTune;
+
+// A file of a directory, joined as plain text (at the root, with two
+// separators in a row); "" without a directory, never a path in the root
+// directory.
+std::string InDirectory(const std::string& dir, const std::string& name) {
     return dir.empty() ? std::string() : dir + "/" + name;
 }
 
-// The tune's path as the music commands carry it: quoted when the program
-// directory holds a blank, so that the command keeps the path in one piece.
-// Without a program directory the path is empty and the commands fail.
+// A file beside the program; "" without a program directory.
+std::string ProgramFile(const std::string& name) {
+    return InDirectory(host::GetRuntime().AppPath(), name);
+}
+
+// The user's own file to be played in place of the program's: the one of the
+// same name in the user's data directory, or "" when there is none.
+std::string UserFile(const std::string& name) {
+    const std::string path = InDirectory(host::GetRuntime().UserDataDir(), name);
+    std::error_code error;  // a path that cannot be examined is no file
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// The tune's path as the music commands carry it: quoted when it holds a
+// blank, so that the command keeps the path in one piece. Without a user's
+// tune and a program directory the path is empty and the commands fail.
 std::string TunePath() {
-    const std::string dir = host::GetRuntime().AppPath();
-    const std::string path = BesideProgram(dir, "Pulzan32.mid");
-    return dir.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
+    const std::string path = UserTune.empty() ? ProgramFile(kTuneName) : UserTune;
+    return path.find(' ') != std::string::npos ? "\"" + path + "\"" : path;
 }
 
 }  // namespace
@@ -43,9 +66,10 @@
         if (!game::PlaySounds) {
             return;
         }
-        // Without a program directory the path is empty: the default sound.
-        host::GetAudio().SndPlaySound(BesideProgram(host::GetRuntime().AppPath(), name),
-                                      host::kSndAsync);
+        // The user's own file goes before the program's. Without one and
+        // without a program directory the path is empty: the default sound.
+        const std::string own = UserFile(name);
+        host::GetAudio().SndPlaySound(own.empty() ? ProgramFile(name) : own, host::kSndAsync);
     } catch (const std::exception&) {
     }
 }
@@ -55,7 +79,14 @@
         return;
     }
     host::Audio& audio = host::GetAudio();
+    const std::string last = TunePath();
+    UserTune = UserFile(kTuneName);
     const std::string path = TunePath();
+    if (path != last) {
+        // The former tune is still open when sounds were off at its stop;
+        // when it is not, the command fails and changes nothing.
+        audio.MciSendString("close " + last);
+    }
     audio.MciSendString("open " + path);
     audio.MciSendString("play " + path);
     game::MusicStart = host::GetRuntime().Timer();
@@ -90,6 +121,7 @@
     if (!game::PlaySounds) {
         return;
     }
+    // The tune that StartMusic chose, even if the user's file is gone by now.
     host::GetAudio().MciSendString("close " + TunePath());
 }
 
